AcceptedLineFollowsThePileRules checks that building the queen's tooltip clears its dirty mark, but after the first case the mark is already clear, so the check cannot fail. Each case should start from a dirty tooltip, so a build that forgets to clear the mark is caught.

The loop writes acceptSuit and acceptRank straight into pile->rules, builds the text through tooltip(), and then expects isTooltipDirty() to be false. Those two assignments are plain member writes, so nothing in the loop marks the queen's tooltip dirty again. Once the first case has passed, the mark stays clear, and the later EXPECT_FALSE calls only confirm what the previous case left behind.

Take the case with FARBE_ALLES and WERT_ALLES, which expects "takes F9". At present the mark is false before tooltip() runs and false afterwards, so the check would pass even if this build never touched the mark. With the new setup the mark is true before the build and must be false after it. The case with FARBE_NICHTS, which expects "takes W18", gains the same transition, so a branch of the text building that skips the clearing would now show up.

Karte has no public setter for the mark that I know of, but Kartenstapel::removeCard is documented to make the removed card's tooltip dirty. I therefore take the queen off the pile and lay her back before each case, using the same addCard arguments as for the other cards here. Turning her face up again keeps the name in the text regardless of what the move does to her face. swapPlaceState also dirties tooltips, but it exchanges pile and link state with a second card, which is more disturbance than this test needs. I do this before the rules are written, so the rules of the case are the last thing set before the text is built.

The helper has to assert that the mark really is set, otherwise the check could become empty again without anyone noticing. It also asserts that the removal and the insertion succeed. A fatal assertion returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The expected texts stay the same, because the queen is back on the same pile when each text is built.

@@ -67,6 +67,15 @@
         textSeparator = separator;
         EngineTest::TearDown();
     }
+    // Takes the queen off the pile and lays her back face up, which leaves her tooltip dirty:
+    // removeCard sets the mark, while writing to the pile's rules does not. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void layQueenAfresh() {
+        ASSERT_TRUE(pile->removeCard(queen));
+        ASSERT_TRUE(pile->addCard(queen, nullptr, true, false));
+        queen->setFaceUp(true, 0.0f, 0.0f);
+        ASSERT_TRUE(queen->isTooltipDirty());
+    }
     std::wstring tooltip(Karte& card, bool withPile = true, bool withAccepted = true) {
         std::wstring out;
         card.getTooltipText(out, withPile, withAccepted, true);
@@ -97,6 +106,9 @@
         {Solitaire::FARBE_NICHTS, Solitaire::WERT_ALLES, L"takes W18"},                    // accepts nothing
     };
     for (const Case& c : cases) {
+        // The case before left the mark clear; without a dirty tooltip to start from, the check
+        // of the mark below could not fail.
+        ASSERT_NO_FATAL_FAILURE(layQueenAfresh()) << c.accepted;
         pile->rules.acceptSuit = c.suitRule;
         pile->rules.acceptRank = c.rankRule;
         EXPECT_EQ(tooltip(*queen), std::wstring(L"F3 W11 | free | ") + c.accepted) << c.accepted;
